A changed seed or mixing step in the 64-bit hash compiles cleanly today, although these values must be the same in every run and process. Have the build itself fail when DizHash2x64 would no longer give its established results for (0, 0) and (1, 2).

DizHash2x64 starts from kSeed combined with 16 * kMultiplier64, passes both words through mixWord and ends with finish64. DizCollectionKey takes its hash from this function, so the results have to stay fixed. Nothing in the code enforces that: if someone alters kSeed or a shift, the compiler accepts it. The unit tests already expect fixed results, but they only help when somebody runs them, and a target that just builds the library never does.

The calculation is plain unsigned arithmetic on its arguments and on constants, so the compiler can do it. I make mixWord and finish64 constexpr, which still leaves them implicitly inline, and move the two-word sequence into a constexpr helper in the anonymous namespace. DizHash2x64 itself cannot simply become constexpr, because the header declares it as an ordinary function and that declaration has to stay as it is. Having DizHash2x64 call the helper matters: a second copy of the sequence used only for checking could drift away from the code that really runs.

Two inputs are enough for this purpose. For (0, 0) the expected result is 0x9d0622abc710d7c8. A zero word stays zero through the multiplications and the shift in mixWord, so this input checks mainly the starting value and finish64. For (1, 2) the expected result is 0x89b6bc5c3a2d54d5. Its words are nonzero, so the scrambling of k takes part as well, and exchanging a and b would also be caught. At present both calls compute these values only at run time; afterwards they return the same values, and the compiler has compared them beforehand. With a different kSeed the file is accepted now, whereas a static_assert would then stop the build with a message naming the call.

Unsigned overflow wraps and is allowed in constant expressions, so the multiplications need no special handling. Callers notice no difference, since the signature and the order of the steps are the same. The run-time tests for both pairs should stay, because they exercise the exported function through its declaration.

@@ -19,7 +19,7 @@
 // its low 32 bits.
 constexpr std::uint64_t kSeed = 0x0a2f1b6fULL;
 
-inline std::uint64_t mixWord(std::uint64_t h, std::uint64_t k) {
+constexpr std::uint64_t mixWord(std::uint64_t h, std::uint64_t k) {
   k *= kMultiplier64;
   k ^= k >> kShift64;
   k *= kMultiplier64;
@@ -28,20 +28,30 @@
   return h;
 }
 
-inline std::uint64_t finish64(std::uint64_t h) {
+constexpr std::uint64_t finish64(std::uint64_t h) {
   h ^= h >> kShift64;
   h *= kMultiplier64;
   h ^= h >> kShift64;
   return h;
 }
 
-}  // namespace
-
-std::uint64_t DizHash2x64(std::uint64_t a, std::uint64_t b) {
+// The whole of DizHash2x64, constexpr so that the compiler can check its results below.
+constexpr std::uint64_t hashTwoWords(std::uint64_t a, std::uint64_t b) {
   std::uint64_t h = kSeed ^ (16 * kMultiplier64);
   h = mixWord(h, a);
   h = mixWord(h, b);
   return finish64(h);
+}
+
+// Established results. A failure here means that the seed or a mixing step has changed. Zero words
+// stay zero in mixWord, so the second pair is needed to cover the scrambling and the word order.
+static_assert(hashTwoWords(0, 0) == 0x9d0622abc710d7c8ULL, "DizHash2x64(0, 0) has changed");
+static_assert(hashTwoWords(1, 2) == 0x89b6bc5c3a2d54d5ULL, "DizHash2x64(1, 2) has changed");
+
+}  // namespace
+
+std::uint64_t DizHash2x64(std::uint64_t a, std::uint64_t b) {
+  return hashTwoWords(a, b);
 }
 
 std::uint64_t DizHash3x64(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
